The InputsOnADoorInEachState table leaves out combinations that its own comment describes. A plain "Close" input on an opening door and a plain "Open" input on a closing one are missing, as are several script calls. No row starts from a door that the map starts open. The comment also says a reversal happens at once, yet the outputs are compared only after 14 frames, so a late reversal could pass. Please cover the Open and Close inputs and script methods, and the Toggle input, from every start including startOpened, and check what the first frame after the call announces.

The table test takes a door in one of four starts, calls it once by input or by script method, runs 14 frames, and compares the outputs and the final m_state. There are five possible calls: the inputs "Open", "Close" and "Toggle", and the script methods Open and Close. With four starts that makes 20 combinations, and the table holds 12 of them.

The missing eight are not all trivial. The comment says that "Toggle" and the other input reverse a move, but among the rows an opening door meets "Close" only with script set to true, and a closing door meets "Open" only the same way. A fault limited to how the plain "Close" input treats an opening door would therefore pass here. In the other direction, "Open" on an opening door and "Close" on a closing one are tried only as inputs, so a script method that restarted the move would go unseen. The resting doors also lack the calls that should move them: "Open" on a closed door and "Close" on an open one.

The fifth start is a door with startOpened set by the map. It reaches kDoorOpen without ever running an opening, so its route into that state differs from the one Opened takes. From there it should behave like any open door: "Open" does nothing, while "Close" and "Toggle" close it. I want this as another Start value rather than a separate test, because the expectations have the same shape and the loop can already run them. I put it last in the enum so that the numbers SCOPED_TRACE prints for the existing starts stay as they are.

Setting up that start needs its own branch. Opened would probably fire "Open" and discard whatever was heard, which would hide an output fired by mistake while the door settles. Instead I create the door with startOpened and run four frames, which should be enough for the pose to be held and the door to leave the moving-door list. I do not empty the probe afterwards, so a stray output would show up in the comparison and fail the row. I also avoid calling the door before its first update: m_playOpen is still set then, and how that interacts with an early "Close" is a separate question.

The second weakness is timing. Take an opening door that receives "Close", where the row expects OnStartClosing and then OnFullyClose. Under the present lines both are collected after 14 frames, so a door that waited a few frames before turning round could produce the same list and pass. With the new check, the first frame must give exactly OnStartClosing, and the remaining 13 frames must complete the list with OnFullyClose. The total is still 14 frames, so the checks on m_state and on leaving the list run at the same point as before.

The same split sharpens the calls that do nothing. For "Open" on an opening door the expected list is only OnFullyOpen, so the first frame must be silent. The setup has run just two frames of the opening by then, and the frame command that fires OnFullyOpen probably comes later than the third. An open door that gets "Open" must be silent in that frame and in the 13 that follow.

To tell the two kinds of row apart I use the size of c.heard: a row whose call starts a move lists two outputs, the announcement and the completion, and the others list one or none. That avoids a further column in every row. For a call that starts a move I also check that the door is listed straight away, before any frame runs, because SimpleDoor puts a door on the moving-door list when it starts a move.

I considered comparing the running state of the door's thread before and after the call instead. That would show the reversal even sooner, but it ties the table to how the thread stores its entries, whereas the outputs are what a level actually receives. The existing rows keep their expectations, and the change stays inside this test. The comment above it needs to mention the new start and the announcement in the next frame.

@@ -253,11 +253,13 @@
     EXPECT_EQ(m_log->Texts(LOG_ERROR).size(), m_setupErrors);
 }
 
-// What each input and script method does to a door at rest or moving:
-// "Open" on an open or opening door and "Close" on a closed or closing one
-// do nothing; "Toggle" and the other input reverse a move at once.
+// What each input and script method does to a door at rest or moving, and to
+// one that the map starts open, once its pose has been held: "Open" on an
+// open or opening door and "Close" on a closed or closing one do nothing;
+// "Toggle" and the other call reverse a move at once, and the next frame
+// announces the new move.
 TEST_F(SimpleDoorTest, InputsOnADoorInEachState) {
-    enum Start { kClosed, kOpening, kOpen, kClosing };
+    enum Start { kClosed, kOpening, kOpen, kClosing, kStartOpened };
     struct Case {
         Start start;
         const char* input;
@@ -269,12 +271,25 @@
         {kOpen, "Open", false, {}, SimpleDoor::kDoorOpen},
         {kOpen, "Open", true, {}, SimpleDoor::kDoorOpen},
         {kOpening, "Open", false, {"OnFullyOpen"}, SimpleDoor::kDoorOpen},
+        {kOpening, "Open", true, {"OnFullyOpen"}, SimpleDoor::kDoorOpen},
+        {kClosing, "Close", true, {"OnFullyClose"}, SimpleDoor::kDoorClosed},
+        {kStartOpened, "Open", false, {}, SimpleDoor::kDoorOpen},
+        {kStartOpened, "Open", true, {}, SimpleDoor::kDoorOpen},
         {kClosed, "Close", false, {}, SimpleDoor::kDoorClosed},
         {kClosed, "Close", true, {}, SimpleDoor::kDoorClosed},
         {kClosing, "Close", false, {"OnFullyClose"}, SimpleDoor::kDoorClosed},
         {kOpening, "Toggle", false, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
         {kOpening, "Close", true, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
         {kClosing, "Toggle", false, {"OnStartOpening", "OnFullyOpen"}, SimpleDoor::kDoorOpen},
+        {kOpening, "Close", false, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
+        {kClosing, "Open", false, {"OnStartOpening", "OnFullyOpen"}, SimpleDoor::kDoorOpen},
+        {kClosed, "Open", false, {"OnStartOpening", "OnFullyOpen"}, SimpleDoor::kDoorOpen},
+        {kClosed, "Open", true, {"OnStartOpening", "OnFullyOpen"}, SimpleDoor::kDoorOpen},
+        {kOpen, "Close", false, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
+        {kOpen, "Close", true, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
+        {kStartOpened, "Close", false, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
+        {kStartOpened, "Close", true, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
+        {kStartOpened, "Toggle", false, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
         {kClosing, "Open", true, {"OnStartOpening", "OnFullyOpen"}, SimpleDoor::kDoorOpen},
         {kOpen, "Toggle", false, {"OnStartClosing", "OnFullyClose"}, SimpleDoor::kDoorClosed},
         {kClosed, "Toggle", false, {"OnStartOpening", "OnFullyOpen"}, SimpleDoor::kDoorOpen},
@@ -282,9 +297,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + (c.script ? " (script)" : "") + " from " +
                      std::to_string(c.start));
-        SimpleDoor* door = Door();
+        SimpleDoor* door = Door(false, c.start == kStartOpened);
         ASSERT_NE(door, nullptr);
-        if (c.start != kClosed) Opened(*door);
+        if (c.start == kStartOpened)
+            Frames(4); // the pose held; anything fired stays with the probe
+        else if (c.start != kClosed)
+            Opened(*door);
         if (c.start == kOpening || c.start == kClosing) {
             Fire(*door, c.start == kOpening ? "Close" : "Open");
             Frames(1);
@@ -302,8 +320,18 @@
         } else {
             EXPECT_TRUE(Fire(*door, c.input));
         }
-        Frames(14);
-        EXPECT_EQ(Heard(), c.heard);
+        // A call that starts a move lists the door at once and is announced
+        // in the next frame; any other call leaves that frame silent.
+        const bool starts = c.heard.size() == 2;
+        if (starts) {
+            EXPECT_TRUE(Listed(*door));
+        }
+        Frames(1);
+        std::vector<std::string> heard = Heard();
+        EXPECT_EQ(heard, starts ? std::vector<std::string>{c.heard.front()} : std::vector<std::string>{});
+        Frames(13);
+        for (const std::string& output : Heard()) heard.push_back(output);
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(door->m_state, c.state);
         EXPECT_FALSE(Listed(*door));
         door->Remove();
